The learning curve CSV writes the model name and size into its rows unchanged. If such a text contains a semicolon, the row gets an extra field and every later value moves under the wrong column title. Quotes and line breaks can confuse a CSV reader in the same way. Texts with any of these characters should be written in the usual CSV quoting, so that each row matches the header. Column titles and row values should also be kept together, so that they cannot drift apart. Output without such characters must stay exactly the same.

In csvText, the header is one string literal with eleven titles separated by semicolons. Each row is a QStringList of eleven values, which fields.join puts together with the same separator. Nothing between the entry and the join looks at the content of a value, so a semicolon inside a text becomes indistinguishable from a separator.

Most columns cannot cause this. The date is an ISO calendar day, the counts come from QString::number, and the optional numbers come from formatFixed, which uses a point whatever the locale. The two exposed columns are entry.model and entry.sizeOrTiny(). The model is a name followed by a version, and the name part is free text as far as the Entry type is concerned. The size is documented as a raw ModelSize value, but it is stored as a plain string, so I treat it as text as well.

Take an entry dated 2025-03-01 with model A;B-V1, size base, 40 recordings and no optional values. The present code writes 2025-03-01;A;B-V1;base;40;;;;;;; and that row has twelve fields under eleven titles. A reader takes A as the model, B-V1 as the size and base as the number of recordings. With the new code, the row is 2025-03-01;"A;B-V1";base;40;;;;;;; and a CSV reader that understands quoting finds eleven fields again, with the model name intact.

I use the common CSV convention: a field that needs it is enclosed in double quotes, and each double quote inside it is doubled. A model named A"B-V1 therefore becomes "A""B-V1". The characters that trigger this are the semicolon, the double quote, the line feed and the carriage return. The quote has to be among them, because once quotes carry meaning in the file, a bare one is ambiguous to a reader. A line break has to be among them because the rows themselves are separated by line feeds.

Replacing the semicolon in a name with some other character would also keep the column count, but it would write a name that no longer equals the model's real name. Quoting every field would be simpler still, yet it would change every file the program writes today. Quoting only where it is needed leaves ordinary output alone, and that matters because the pipeline sends the UTF-8 bytes of learningCurveCSV onwards and the existing tests compare them with an exact expected text.

An ordinary entry shows that nothing moves. For 2025-03-02, model B-V2, size small, 60 recordings, 12.5 audio minutes, 300 sentences, errors of 8 for words and 21.5 for sentences, no list error, a validation error of 6.5 and 45 training minutes, the present code gives 2025-03-02;B-V2;small;60;12.5;300;8.0;21.5;;6.5;45. The new code gives the same characters, because csvField returns a text untouched when it contains none of the four special characters.

The second weakness is that the titles and the values live in two separate lists whose agreement rests on a comment saying that the fields follow the header's order. Swapping testListError and validationError in the row, for example, would compile and produce a plausible file with wrong columns. Since I have to route every field through the quoting step anyway, this is the right moment to pair each title with the expression that produces its value. The table csvColumns does that, and both the header line and the rows are generated from it.

Each table element is a CsvColumn with a title and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type, and the whole table can be constexpr without any allocation at start-up. I considered pointers to members of Entry, but the columns differ too much for that: some are optional, the decimals are 1 or 0, the date needs a conversion to UTC and the size comes from a function. A small lambda per column states each of these directly and keeps the present formatting.

A single helper, csvLine, walks the table, asks its argument for the text of each column, passes that through csvField and joins the results. The header uses it with the titles and the rows use it with the entry's values, so there is only one place where a line is assembled. The titles contain only letters, so csvField leaves them alone and the header line is the same text as before. The list is reserved with std::ssize of the table, which is why the iterator header comes in; the Entry type already defaults its comparison operator, so C++20 is available.

Absent values keep their behaviour. optionalFixed still returns an empty QString, csvField returns an empty text unchanged, and the join leaves two separators next to each other. The comment on optionalFixed currently credits the empty field with keeping the header's column count. From now on that count comes from the shared table, so I reword the comment to say only that the column stays in the row as an empty field. The description at the top of the file also gains a sentence on the table and the quoting.

One consequence deserves attention. A consumer that splits lines at semicolons without understanding quotes would still misread a quoted name containing a semicolon, but it misreads that row today as well. Such a consumer would, however, notice the added quotes around a name that contains only a double quote, which it currently receives verbatim. Whether the receiving side reads the file that simply still has to be checked. A name with a line feed also spans two physical lines, which is valid within a quoted field.

Tests should pin the rows for A;B-V1 and A"B-V1 exactly as given above, plus one model name containing a line feed, which must appear unaltered between its quotes. An entry whose size text contains a semicolon would show that the rule is not limited to the model column. A fully filled plain entry is worth comparing as a complete text including the header, because that fixes both the column order and the absence of unnecessary quotes. csvText takes a list of entries directly, so none of these cases needs a history file.

@@ -2,7 +2,8 @@
  * Builds per-person views of the training history. historyEntries loads every entry, sorts them by
  * date and keeps those whose person matches case-insensitively. lastThreeEntries and
  * learningCurveCSV build on that list, so their rows stay in date order. bestEntry ranks any list
- * by entryScore.
+ * by entryScore. csvText builds the header and the rows from one table, csvColumns, and quotes the
+ * texts that hold characters with a meaning in CSV.
  */
 #include "LearningCurve.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Halvora::LearningCurve {
 
@@ -19,10 +21,61 @@
 
 namespace {
 
-// An absent value becomes an empty field, so every CSV row keeps the header's column count.
+// An absent value gives an empty text, so its column stays in the CSV row as an empty field.
 QString optionalFixed(const std::optional<double> &value, int decimals)
 {
     return value ? formatFixed(*value, decimals) : QString();
+}
+
+// A text holding a separator, a quote or a line break is put in quotes, with its own quotes
+// doubled: A;B-V1 becomes "A;B-V1", and A"B-V1 becomes "A""B-V1". Any other text stays as it is.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV column: its title in the header and the text it shows for an entry.
+struct CsvColumn {
+    const char *title;
+    QString (*text)(const Entry &entry);
+};
+
+// The columns in file order; the date is the UTC calendar day.
+constexpr CsvColumn csvColumns[] = {
+    {"Datum",
+     [](const Entry &entry) { return entry.date.toUTC().date().toString(Qt::ISODate); }},
+    {"Modell", [](const Entry &entry) { return entry.model; }},
+    {"Groesse", [](const Entry &entry) { return entry.sizeOrTiny(); }},
+    {"Aufnahmen", [](const Entry &entry) { return QString::number(entry.recordings); }},
+    {"MinutenSprache", [](const Entry &entry) { return optionalFixed(entry.audioMinutes, 1); }},
+    {"Saetze", [](const Entry &entry) {
+         return entry.sentences ? QString::number(*entry.sentences) : QString();
+     }},
+    {"FehlerWoerter", [](const Entry &entry) { return optionalFixed(entry.testWordsError, 1); }},
+    {"FehlerSaetze", [](const Entry &entry) { return optionalFixed(entry.testSentencesError, 1); }},
+    {"FehlerPruefliste", [](const Entry &entry) { return optionalFixed(entry.testListError, 1); }},
+    {"FehlerZurueckgehalten",
+     [](const Entry &entry) { return optionalFixed(entry.validationError, 1); }},
+    {"TrainingMinuten", [](const Entry &entry) { return optionalFixed(entry.trainMinutes, 0); }},
+};
+
+// One CSV line without its line feed: what textOf gives for each column, in table order.
+template <typename TextOf>
+QString csvLine(TextOf textOf)
+{
+    QStringList fields;
+    fields.reserve(std::ssize(csvColumns));
+    for (const CsvColumn &column : csvColumns)
+        fields.append(csvField(textOf(column)));
+    return fields.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -81,25 +134,11 @@
 
 QString csvText(const QList<Entry> &entries)
 {
-    QStringList lines{QStringLiteral(
-        "Datum;Modell;Groesse;Aufnahmen;MinutenSprache;Saetze;FehlerWoerter;FehlerSaetze;"
-        "FehlerPruefliste;FehlerZurueckgehalten;TrainingMinuten")};
+    QStringList lines{
+        csvLine([](const CsvColumn &column) { return QString::fromLatin1(column.title); })};
     for (const Entry &entry : entries) {
-        // The fields follow the header's order, and the date is the UTC calendar day.
-        const QStringList fields{
-            entry.date.toUTC().date().toString(Qt::ISODate),
-            entry.model,
-            entry.sizeOrTiny(),
-            QString::number(entry.recordings),
-            optionalFixed(entry.audioMinutes, 1),
-            entry.sentences ? QString::number(*entry.sentences) : QString(),
-            optionalFixed(entry.testWordsError, 1),
-            optionalFixed(entry.testSentencesError, 1),
-            optionalFixed(entry.testListError, 1),
-            optionalFixed(entry.validationError, 1),
-            optionalFixed(entry.trainMinutes, 0),
-        };
-        lines.append(fields.join(QLatin1Char(';')));
+        const auto textOf = [&entry](const CsvColumn &column) { return column.text(entry); };
+        lines.append(csvLine(textOf));
     }
     // The final join adds a line feed after the last row too.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
